The readSSE tests can pass while the reader hands out wrong events. Two of them take their expected events from the reader itself and check only that there are three. The test that cuts the stream at each byte never looks at what a clean end dispatches, and it can index past the expected events. The stop test does not show that reading ends, the size-limit test checks lengths but not contents, and two framing labels are swapped. Please make these tests compare against known events, so that a regression in readSSE shows up as a clear failure.

The weakness here is in the tests' own logic, not in readSSE. Several checks compare the reader with itself, or compare only a count, so a reader that is wrong in a consistent way still satisfies them. I want each of these expectations to come from something the reader did not produce.

The clearest case is SameEventsWhateverTheReadSizes. It sets want to collect(stream), asserts that its size is 3, and then compares steps 1 to 7 with it. If readSSE lost the name message_start, or joined x and y with a space, want would carry the same mistake and every step would agree. The stream is short and its events follow from the documented rules, so I can write them out: message_start with {"a":1}, an unnamed event with x, a line feed and y, and an unnamed event with last. The large read is then checked against that list like any other step, and each run also has its status checked.

StreamCutAtEveryByteGivesAPrefixOfTheEvents has the same flaw in full, plus two more. The first is that clean, the result of a stream that simply ends, takes part in one check only: failed.size() must not exceed clean.size(). The comment says that a clean end dispatches what is pending, but nothing in this test checks it.

Take a cut of 16, which leaves the text "event: a", a line feed and "data: o". The right answer for a clean end is one event, a with o, and for a failing read no event. Today, if the reader wrongly dispatched nothing at the clean end, both sizes would be 0, the ASSERT_LE would hold, the loop over failed would not run, and whole would be 0 as well. The cut would pass. An event with the wrong name or data would pass just as easily.

The second flaw is that the loop reads full[i] for every i below failed.size(), and that size is bounded only by clean.size(). A reader that dispatched an extra event in both runs would make the test index past the end of full, which is undefined behaviour where a test failure is wanted. The check on the exact number of events comes only after that loop.

There is also a weak spot in how whole is counted. For each pair of line feeds it asks whether "data:" occurs anywhere earlier in the stream. After the first event that is always true, so a block without data would be counted as an event. The present stream has no such block, so the count happens to be right, but the test cannot grow to cover one.

I prefer to build the stream from blocks, each stored with the events its blank line dispatches. The expected result of a failing read is then the concatenated events of the blocks that end at or before the cut, and the whole vectors can be compared, which also removes the indexing. With that in place I can include a block that holds only "event: e". I put it before the unnamed two and more event, because a name that leaked across the blank line would then show up there. At a cut of 30, which is the end of that block, the expected list is still just a with one.

For the clean end I considered computing the pending event in the test, but that means writing a second small SSE parser, with its own trimming and joining rules to get wrong. There is a simpler relation: ending cleanly at a cut must give the same events as a blank line placed at that cut. So the test also reads the part followed by two line feeds, with a read that fails afterwards. The failure matters, because it means that every event in that run was dispatched by a blank line and not by the end of the input. At the cut of 16, both runs must give a with o.

That relation alone could still hold for a reader that is wrong in both ways of ending. I therefore keep a check that the whole events come first in clean, and I write out the full result for four cuts: inside the data of the first event, after a name that has no data, inside a field name, and inside a second data line. In the third of these the line "da" is not a known field, so only two is dispatched. In the fourth the pending data is two, a line feed and m.

HandlerStopsReadingAtOnce has a name that promises more than it checks. Its text arrives in one read, so a reader that carried on calling the source after the handler returned false would see a clean end and still report success. If the text is only the first event, delivered one byte at a time by a source that fails next, any further read produces "boom". The handler declines on the last byte, so the status must be a success. The same input without the stop must report "boom", which proves that the failure really is waiting there. The header says that false stops the reading, so this asks for nothing beyond the contract.

In LineAndEventLimits the accepted cases check data.size() and nothing about the content. Data of the right length with wrong bytes would pass, for instance if the joining character were not a line feed. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print strings of 8 MiB. The joined value is 8192 runs of 1023 y characters separated by line feeds, which is max - 1 bytes and agrees with the existing size check.

The rejected cases there need a little more too. After pastLimit only the status is checked, so a reader that cut the data to the limit, dispatched it and then returned an error would pass. The header says that pending data is dropped after a read error and that excess data is such an error, so got must be empty. I also put a small complete event in front of the line that is too long, and that event must still be delivered. I leave data of exactly max bytes alone, since the present checks sit on either side of it and it is a separate question.

In Framing, two labels are the wrong way round. The row called "no final blank line" ends in "data: 2" with no line feed at all, while the row called "no final line feed after data line" does end in a line feed and lacks only the blank line. A failure would send the reader of the output to the wrong case, so the labels swap. I also run each row one byte at a time as well as in one read, and print the step, because the rows with CRLF endings are exactly the ones where a split between the two characters matters.

None of this needs a new header: std::equal comes from algorithm, which is already included, and the rest uses collect as it is. What remains to confirm by running the suite is that readSSE meets the stricter expectations. They follow from its documented contract and from the rows already in the table, so I expect it to, and a failure would probably point at a real fault in the reader.

@@ -72,16 +72,19 @@
       {"data trimmed on both sides", "data:  {\"a\":1}  \n\n", {{"", "{\"a\":1}"}}},
       {"event without data dispatches nothing and clears the name", "event: a\n\ndata: 1\n\n", {{"", "1"}}},
       {"comments, id and retry ignored", ": keep-alive\nid: 7\nretry: 10\ndata: 1\n\n", {{"", "1"}}},
-      {"no final blank line", "data: 1\n\ndata: 2", {{"", "1"}, {"", "2"}}},
-      {"no final line feed after data line", "data: 2\n", {{"", "2"}}},
+      {"no final line feed after data line", "data: 1\n\ndata: 2", {{"", "1"}, {"", "2"}}},
+      {"no final blank line", "data: 2\n", {{"", "2"}}},
       {"event name trimmed", "event:   ping  \ndata: {}\n\n", {{"ping", "{}"}}},
       {"empty input", "", {}},
       {"only blank lines", "\n\n\r\n", {}},
   };
   for (const auto& c : cases) {
-    Status st;
-    EXPECT_EQ(collect(c.in, 1 << 20, &st), c.want) << c.what;
-    EXPECT_TRUE(st.has_value()) << c.what;
+    // In one read, then a byte at a time, so that no row depends on its text arriving whole.
+    for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+      Status st;
+      EXPECT_EQ(collect(c.in, step, &st), c.want) << c.what << ", step " << step;
+      EXPECT_TRUE(st.has_value()) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -91,6 +94,17 @@
   // still give a success status.
   auto got = collect("data: 1\n\ndata: 2\n\ndata: 3\n\n", 1 << 20, &st, false, 1);
   EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(got, (std::vector<Got>{{"", "1"}}));
+
+  // Here the handler declines on the last byte of the text, and any further read fails. A success
+  // status therefore shows that the source was not read again.
+  got = collect("data: 1\n\n", 1, &st, true, 1);
+  EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(got, (std::vector<Got>{{"", "1"}}));
+  // Without the stop, the same input does reach the failing read.
+  got = collect("data: 1\n\n", 1, &st, true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "boom");
   EXPECT_EQ(got, (std::vector<Got>{{"", "1"}}));
 }
 
@@ -109,36 +123,77 @@
   // line; three events carry data.
   const std::string stream =
       "event: message_start\r\ndata: {\"a\":1}\r\n\r\n: ping\n\ndata: x\ndata: y\n\nevent: e\n\ndata: last";
-  auto want = collect(stream);
-  ASSERT_EQ(want.size(), 3u);
+  // Written out rather than taken from a first run, so that a mistake common to all read sizes
+  // shows too.
+  const std::vector<Got> want = {{"message_start", "{\"a\":1}"}, {"", "x\ny"}, {"", "last"}};
+  Status st;
+  EXPECT_EQ(collect(stream, 1 << 20, &st), want);
+  EXPECT_TRUE(st.has_value());
   // Small steps split field names, CRLF pairs and blank lines across reads.
-  for (std::size_t step = 1; step <= 7; ++step) EXPECT_EQ(collect(stream, step), want) << step;
+  for (std::size_t step = 1; step <= 7; ++step) {
+    EXPECT_EQ(collect(stream, step, &st), want) << step;
+    EXPECT_TRUE(st.has_value()) << step;
+  }
 }
 
 TEST(ReadSSE, StreamCutAtEveryByteGivesAPrefixOfTheEvents) {
-  const std::string stream = "event: a\ndata: one\n\n: c\ndata: two\ndata: more\n\nevent: b\ndata: three\n\n";
-  auto full = collect(stream);
-  ASSERT_EQ(full.size(), 3u);
+  // Each block ends with its blank line, and want is what that blank line dispatches. The block
+  // without data dispatches nothing, and its name must not reach the unnamed event after it.
+  struct Block {
+    std::string text;
+    std::vector<Got> want;
+  } blocks[] = {
+      {"event: a\ndata: one\n\n", {{"a", "one"}}},
+      {"event: e\n\n", {}},
+      {": c\ndata: two\ndata: more\n\n", {{"", "two\nmore"}}},
+      {"event: b\ndata: three\n\n", {{"b", "three"}}},
+  };
+  std::string stream;
+  for (const auto& b : blocks) stream += b.text;
   // The cut runs up to and including the full size, so both the empty and the complete stream are
   // covered.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    // A clean end dispatches what is pending; a failing read drops it.
+    // A block is whole once both its line feeds are inside the cut. The first block is 20 bytes
+    // long, so a cut of 19 gives no events and a cut of 20 gives one.
+    std::vector<Got> whole;
+    std::size_t end = 0;
+    for (const auto& b : blocks) {
+      end += b.text.size();
+      if (end > cut) break;
+      whole.insert(whole.end(), b.want.begin(), b.want.end());
+    }
     std::string part = stream.substr(0, cut);
     Status st;
+    // A failing read drops what is pending, which leaves exactly the whole events.
+    auto failed = collect(part, 3, &st, true);
+    ASSERT_FALSE(st.has_value()) << cut;
+    EXPECT_EQ(st.error().message(), "boom") << cut;
+    EXPECT_EQ(failed, whole) << cut;
+    // A clean end dispatches what is pending, just as a blank line at the cut does. The read after
+    // that blank line fails, so the end of the input adds nothing to closed.
+    auto closed = collect(part + "\n\n", 3, &st, true);
+    ASSERT_FALSE(st.has_value()) << cut;
     auto clean = collect(part, 3, &st);
-    ASSERT_TRUE(st.has_value());
-    auto failed = collect(part, 3, &st, true);
-    ASSERT_FALSE(st.has_value());
-    ASSERT_LE(failed.size(), clean.size()) << cut;
-    for (std::size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(failed[i], full[i]) << cut;
-    // Every whole event before the cut arrives unchanged.
-    std::size_t whole = 0;
-    // An event is whole once both line feeds are inside the cut. The first pair starts at offset
-    // 18, so a cut of 19 counts no events and a cut of 20 counts one.
-    for (std::size_t p = stream.find("\n\n"); p != std::string::npos && p + 2 <= cut; p = stream.find("\n\n", p + 2)) {
-      if (stream.substr(0, p).rfind("data:") != std::string::npos) ++whole;
-    }
-    EXPECT_EQ(failed.size(), std::min<std::size_t>(whole, 3)) << cut;
+    ASSERT_TRUE(st.has_value()) << cut;
+    EXPECT_EQ(clean, closed) << cut;
+    ASSERT_LE(whole.size(), clean.size()) << cut;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), clean.begin())) << cut;
+  }
+
+  // A few clean ends written out, each cut right after the first occurrence of last.
+  struct Cut {
+    std::string last;
+    std::vector<Got> want;
+  } cuts[] = {
+      {"data: o", {{"a", "o"}}},
+      {"event: e", {{"a", "one"}}},
+      {"data: two\nda", {{"a", "one"}, {"", "two"}}},
+      {"data: two\ndata: m", {{"a", "one"}, {"", "two\nm"}}},
+  };
+  for (const auto& c : cuts) {
+    std::size_t p = stream.find(c.last);
+    ASSERT_NE(p, std::string::npos) << c.last;
+    EXPECT_EQ(collect(stream.substr(0, p + c.last.size()), 3), c.want) << c.last;
   }
 }
 
@@ -154,9 +209,15 @@
   ASSERT_TRUE(st.has_value());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data.size(), max - 7);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print 8 MiB.
+  EXPECT_TRUE(got[0].data == std::string(max - 7, 'x'));
   got = collect(over, 1 << 16, &st);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(got.empty());
+  // An event completed before the line that is too long is still handed out.
+  got = collect("data: 1\n\n" + over, 1 << 16, &st);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(got, (std::vector<Got>{{"", "1"}}));
 
   // One event's data, built from many short lines, is bounded the same way.
   std::string line = "data: " + std::string(1023, 'y') + "\n";
@@ -168,8 +229,15 @@
   ASSERT_TRUE(st.has_value());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data.size(), max - 1);
+  // The pieces are joined by line feeds, with none after the last piece.
+  std::string joined;
+  for (std::size_t i = 0; i < max / 1024; ++i) joined += std::string(1023, 'y') + "\n";
+  joined.pop_back();
+  EXPECT_TRUE(got[0].data == joined);
   got = collect(pastLimit + "\n", 1 << 16, &st);
   EXPECT_FALSE(st.has_value());
+  // The data is dropped, not cut to the limit and dispatched.
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(Retryable, Table) {
